Ranking a large matrix ignores a request to stop. When the watch of a threaded call says to stop, each worker still ranks every remaining row of its range, so the caller waits for all of that work before the interruption reaches it, and the result is thrown away anyway.

Row ranking should notice the request as it goes, both across many short rows and while it reads one very wide row, and then return early. A stopped call should not leave any row half ranked. Ranks must stay the same when nobody asks to stop, and short rows should not pay noticeably for the check.

The loop in `rank_rows` runs from `start_ind` to `end_ind` and does the same work for each row: build one item per sampled cell, sort the items, copy the positions into `indexes`, and scatter the ranks. Nothing in that loop looks at whether the result is still wanted. The worker batch interface already has the means: under an `InterruptWatch` the calling thread polls for an interruption, and the workers can ask `stop_requested()`. It expects long loops to ask every so often and return early. Row ranking never asks, so a stopped call still has to join workers that finish their full ranges.

Returning early is safe under that contract. Once the watch has said to stop, `run_worker_batches` throws `Interrupted` after joining the workers, so what they leave behind is never read. That is why a plain `return` from `rank_rows` is enough, and why I do not throw from the loop or invent a status for the caller. `rank_rows` is also called directly from the API layer. Without a watch the answer should be no on such a thread, though I still have to check that `stop_requested()` simply returns false outside a worker.

The simplest choice would be one check at the top of each row. It suits neither extreme. With rows of a few values, the check would run once per handful of cells. With a row of a million values, it would run only once before all the reading and sorting of that row. What matters is the amount of work since the last check, so I count values rather than rows. `STOP_CHECK_ITEMS`, which is 65,536, already sets this rhythm for the passes in the radix sort header, and I reuse it instead of choosing a second number.

The counter lives in a small `StopCheck` object, created once per `rank_rows` call so that the count carries over from row to row. Its `stop_before` adds the values about to be processed, answers false while fewer than 65,536 are pending, and otherwise resets the count and asks `stop_requested()`. Building the items moves into `fill_items`, which works in steps of at most 65,536 values and consults the counter before each one. The values are counted a second time after the sort, before the positions are copied and the ranks written, because a wide row may have spent a long time there.

I leave the sort itself alone. Splitting it into smaller key ranges just to put checks between them could add passes to every wide row, which is a poor trade for calls that are never interrupted. A worker told to stop during the sort of a row of at least 65,536 values therefore finishes that one sort and returns before writing the row.

Two inputs show the rhythm. With 100 sampled values per row, each row adds 200 to the count, so after 327 rows it stands at 65,400. Reading row 328 brings it to 65,500, and the count after its sort brings it to 65,600, so the first question is asked just before that row's ranks are written. With 1,000,000 values, reading takes 15 full steps and one of 16,960. The 15 full steps each ask, the last does not, and the count after the sort asks once more. Under the present loop, neither case asks at all.

The ranks themselves do not change. For a row holding 3, 1, 2 with no sample columns, both versions build the same three items from `order_key` and the position, and write 2, 0, 1. The position still fills the low 32 bits, so ties keep their sample order. An empty sample makes `fill_items` return true without a step. A negative count still throws while the vectors are constructed, before the counter exists.

Ranking in place needs some care, since the rank cells may be the data cells. Every possible return comes before `scatter_ranks`, and the scatter is never interrupted. After a stop, each row therefore holds either all of its new ranks or whatever it held before. The comment above the scatter should state this, because a later check placed inside the scatter would break it.

Tests should compare ranks with a simple reference for sample sizes of 65,535, 65,536 and 65,537, with and without sample columns and with ties across the step boundary. Another should run a large matrix in place under a watch that says to stop, expect `Interrupted`, and verify that every row is either untouched or fully ranked. How many rows get done depends on thread timing, so the test should not assert a count.

@@ -21,6 +21,24 @@
 // Rows of at most this many values are sorted by comparison: the radix passes' bucket counts outweigh them.
 constexpr std::size_t SMALL_SORT = 256;
 
+// Asks whether the call has been told to stop once every STOP_CHECK_ITEMS values or so, however they are spread
+// over rows: short rows do not pay for a check each, and a wide row is checked several times.
+class StopCheck {
+public:
+    // Counts values about to be processed. Returns whether to return early instead of processing them.
+    bool stop_before(std::size_t values) {
+        pending_ += values;
+        if (pending_ < STOP_CHECK_ITEMS) {
+            return false;
+        }
+        pending_ = 0;
+        return stop_requested();
+    }
+
+private:
+    std::size_t pending_ = 0;
+};
+
 // Items are (key << 32) | position; sorting them orders positions by key, ties by position. Returns whichever
 // buffer holds the sorted items.
 std::uint64_t* sort_items(std::uint64_t* items, std::uint64_t* spare, std::size_t size) {
@@ -40,6 +58,22 @@
     }
 }
 
+// Writes the item of each sampled cell of row (of each cell when columns is null), in sample order. Returns
+// false, with items left incomplete, when the call has been told to stop.
+bool fill_items(const float* row, const int* columns, std::vector<std::uint64_t>& items, StopCheck& stop_check) {
+    for (std::size_t begin = 0; begin < items.size(); begin += STOP_CHECK_ITEMS) {
+        const std::size_t end = std::min(items.size(), begin + STOP_CHECK_ITEMS);
+        if (stop_check.stop_before(end - begin)) {
+            return false;
+        }
+        for (std::size_t p = begin; p < end; ++p) {
+            const std::int64_t column = columns != nullptr ? columns[p] : static_cast<std::int64_t>(p);
+            items[p] = (static_cast<std::uint64_t>(order_key(row[column])) << 32) | static_cast<std::uint32_t>(p);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void rank_rows(const float* data_ptr, float* rank_ptr, int sample_size, int start_ind, int end_ind,
@@ -49,22 +83,25 @@
     std::vector<int> indexes(static_cast<std::size_t>(n));
     std::vector<std::uint64_t> items(indexes.size());
     std::vector<std::uint64_t> spare(indexes.size());
+    StopCheck stop_check;
     for (int i = start_ind; i < end_ind; ++i) {
         const std::int64_t row_offset = static_cast<std::int64_t>(i) * sample_size;
         const float* row = data_ptr + row_offset;
         if (i + 1 < end_ind) {
             prefetch_next_row(data_ptr + row_offset + sample_size, rank_ptr + row_offset + sample_size, sample_size);
         }
-        for (int p = 0; p < n; ++p) {
-            const int column = sample_ind_ptr != nullptr ? sample_ind_ptr[p] : p;
-            items[static_cast<std::size_t>(p)] =
-                (static_cast<std::uint64_t>(order_key(row[column])) << 32) | static_cast<std::uint32_t>(p);
+        if (!fill_items(row, sample_ind_ptr, items, stop_check)) {
+            return;
         }
         const std::uint64_t* sorted = sort_items(items.data(), spare.data(), items.size());
+        if (stop_check.stop_before(items.size())) {
+            return;
+        }
         for (std::size_t k = 0; k < indexes.size(); ++k) {
             indexes[k] = static_cast<int>(static_cast<std::uint32_t>(sorted[k]));
         }
-        // The whole row has been read; only now are its rank cells written, so ranking in place is safe.
+        // The whole row has been read; only now are its rank cells written, so ranking in place is safe. Nothing
+        // returns early from here on, so a stopped call leaves no row half ranked.
         scatter_ranks(indexes.data(), rank_ptr + row_offset, sample_ind_ptr, n);
     }
 }
